The tests against the klient fixture index walk its tags from end to end, but they do not walk within a key range, seek a key or ask for an entry count. A fault in any of these on pages written by the other implementation would go unnoticed here. Please cover them for every tag in the fixture: restricting to one of its keys should give that key's records in both directions, with the matching count, and seeking the key should land on one of them. For KOD, cover shorter leading parts of the code too, against the expected table. The existing checks stay.

walkForward and walkBackward take only a tag. They start from tag.first() or tag.last() with no argument and step with tag.next(*e) or tag.prev(*e), so every walk they make covers the whole tag. The check beside them compares the reversed backward walk with want.order and then asks verify() for the number of entries. That pins the tree as a whole, but it says nothing about reading a part of it.

The index interface offers more than that. first, last, next and prev each accept a KeyRange that defaults to an open one, and IndexTag also has seek, count and findKey. These calls matter most on pages that our own writer did not produce, because the other implementation may split its leaves and interior pages in places where ours would not. A binary search that is wrong at such a boundary could still leave a full walk intact, so the present checks would probably not show it.

The smallest way in is to let the two walk helpers take a range as well. I give both a KeyRange parameter that defaults to empty and pass it to the first call and to each step. It has to reach both: a range given only to first would start in the right place and then run on to the end of the tag. The existing calls pass no range and therefore still walk everything. A separate pair of helpers for scoped walks would only repeat the same loops.

Both new tests ask the same questions about a scope, so I put them in one function, checkScope. It uses the same bytes as the low and the high bound, which works for a full key and for a prefix because KeyRange compares only as many leading bytes as the bound has. It also avoids any question of which bound comes first in a descending tag. The function checks the forward walk, the backward walk against the reversed list, the count, and that a seek for the bound finds something.

For the seek I check that the record it lands on belongs to the scope, and I do not demand a particular one. Where several records share a key in a descending tag, the interface does not spell out which of them comes first for a seek, and I do not want a test that rests on my guess. findKey is different, because it is documented to give the lowest record number with exactly that key. I can compare it with the minimum of the key's records, whichever way the tag runs.

The first new test runs over all the tags in the expected table. It sets the key type before reading, since a CDX file does not record it, and then groups the records of a full walk by key. Each group becomes a scope. The groups come from our own walk, but the test that checks the whole orders already holds that walk to the expected file. Unique, conditional and descending tags need no special case, because a group simply contains whatever entries the tag has for that key, in the tag's own order.

The second new test works on KOD and takes its expectation from outside the index. It goes through the expected order of KOD, builds each key from the first field of the record with fromUtf8 and characterKey at 10 bytes, and files the record under every prefix of 1 to 9 bytes. The conversion to Cp866 has to come before the cutting, because a prefix of the UTF-8 text could end in the middle of a Cyrillic letter. The full 10 bytes are already covered by the first test.

As an illustration, suppose the KOD order were records 3, 1, 2 with codes A1, A2 and B1. Today walkForward(kod) gives 3, 1, 2, and there is no way to ask it for less. With the prefix A as both bounds, the forward walk should give 3, 1, the backward walk 1, 3 and the count 2, while a seek for A should land on record 3 or 1. With the prefix B, both walks should give just record 2 and the count should be 1.

I also compare count() without a range with want.order.size(), right after the same comparison for verify(). The two numbers should agree but are probably reached by different routes, since count is described as following the chain of leaves while verify checks the whole tree. A broken link between leaves would then have a second chance to show.

The existing check already calls std::reverse while the standard headers at the top amount to cstdlib alone, so algorithm has so far arrived through some other header. The new code adds std::count and std::min_element, so I include algorithm directly, and map for the grouping. The cost should stay modest: the scopes of a tag's full keys together cover each entry once per walk, and the KOD prefixes cover each entry nine times.

@@ -1,7 +1,9 @@
 // The fixture's compound index, written by another implementation, read back by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "IndexTestSupport.h"
 #include "platform/win/CodePage.h"
@@ -24,21 +26,34 @@
 }
 
 // Each step hands the entry just returned back to next, and the walk ends at the first empty
-// result.
-std::vector<uint32_t> walkForward(IndexTag& tag) {
+// result. The walk keeps to the entries within the range; the default one takes in the whole tag.
+std::vector<uint32_t> walkForward(IndexTag& tag, const KeyRange& range = {}) {
     std::vector<uint32_t> recs;
-    for (auto e = tag.first(); e; e = tag.next(*e))
+    for (auto e = tag.first(range); e; e = tag.next(*e, range))
         recs.push_back(e->rec);
     return recs;
 }
 
 // Gives the records last to first; a caller has to reverse them before comparing with an expected
 // order.
-std::vector<uint32_t> walkBackward(IndexTag& tag) {
+std::vector<uint32_t> walkBackward(IndexTag& tag, const KeyRange& range = {}) {
     std::vector<uint32_t> recs;
-    for (auto e = tag.last(); e; e = tag.prev(*e))
+    for (auto e = tag.last(range); e; e = tag.prev(*e, range))
         recs.push_back(e->rec);
     return recs;
+}
+
+// The scope of the keys that start with the bound (a whole key or a prefix) holds exactly these
+// records, in the tag's order, and a seek for the bound lands on one of them.
+void checkScope(IndexTag& tag, const std::string& bound, const std::vector<uint32_t>& recs) {
+    const KeyRange scope{bound, bound};
+    EXPECT_EQ(walkForward(tag, scope), recs);
+    EXPECT_EQ(walkBackward(tag, scope), std::vector<uint32_t>(recs.rbegin(), recs.rend()));
+    EXPECT_EQ(tag.count(scope), recs.size());
+    const IndexTag::SeekResult hit = tag.seek(bound);
+    EXPECT_TRUE(hit.found);
+    ASSERT_TRUE(hit.entry.has_value());
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), hit.entry->rec), 1);
 }
 
 // The expected table is read once for the whole suite and shared by its tests, which only read it.
@@ -80,6 +95,7 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want.order);
         EXPECT_EQ(tag->verify(), want.order.size());
+        EXPECT_EQ(tag->count(), want.order.size());
     }
 }
 
@@ -107,5 +123,41 @@
         ASSERT_EQ(dtosFromJulian(cdxDateValue(e->key)), expected_->records.at(e->rec)[4]);
 }
 
+TEST_F(CdxFixture, EachKey_ScopesAndSeeksToItsOwnRecords) {
+    auto file = CdxFile::open(test::fixturePath("klient.cdx"), IndexOpenMode::ReadOnly);
+    for (const auto& want : expected_->tags) {
+        SCOPED_TRACE(want.name);
+        CdxTag* tag = file->findTag(want.name);
+        ASSERT_NE(tag, nullptr);
+        tag->setKeyType(klientKeyType(want.name));
+        // The records of a key stay in the order of the walk, which for a descending tag is its own.
+        std::map<std::string, std::vector<uint32_t>> byKey;
+        for (auto e = tag->first(); e; e = tag->next(*e))
+            byKey[e->key].push_back(e->rec);
+        for (const auto& [key, recs] : byKey) {
+            checkScope(*tag, key, recs);
+            const auto lowest = tag->findKey(key);
+            ASSERT_TRUE(lowest.has_value());
+            EXPECT_EQ(lowest->rec, *std::min_element(recs.begin(), recs.end()));
+        }
+    }
+}
+
+TEST_F(CdxFixture, KodPrefixes_ScopeAndSeekToTheRecordsOfTheTable) {
+    auto file = CdxFile::open(test::fixturePath("klient.cdx"), IndexOpenMode::ReadOnly);
+    CdxTag& kod = *file->findTag("KOD");
+    // The keys come from the expected table, not from the index. They are cut after the conversion
+    // to Cp866, where each letter is one byte.
+    std::map<std::string, std::vector<uint32_t>> byPrefix;
+    for (uint32_t rec : expected_->tag("KOD").order) {
+        const auto& fields = expected_->records.at(rec);
+        const std::string key = characterKey(win::fromUtf8(fields[1], win::CodePage::Cp866), 10);
+        for (size_t n = 1; n < key.size(); ++n)
+            byPrefix[key.substr(0, n)].push_back(rec);
+    }
+    for (const auto& [prefix, recs] : byPrefix)
+        checkScope(kod, prefix, recs);
+}
+
 }  // namespace
 }  // namespace xbase
